When a mode screen test fails, the output gives little beyond the check that failed. A false from `shown` with a path can mean that the node is off, that a parent is off, or that the path is misspelt, and nothing tells these apart. A failed test should print the clicks, path visibility checks, label and message reads, message clears and mode changes it made, in order. It should say why a path was not shown or gave no label, and end with the screen as the test left it. Passing tests should print nothing extra, and the helpers should return what they return today.

The weakness sits in the helpers that read the screen back. `shown` with a path passes the result of `w().find(path)` straight to the pointer overload, which gives false for null and for a node that is not active in the hierarchy. The comment above that overload admits that a misspelt path also reads as not shown. A test that expects true and gets false therefore learns only that one of several things went wrong, and a test that expects false can pass on a typo.

Take `shown("UI Root/PreBattle/Offer")` where the Offer node is switched off. Today it returns false, and a failed check prints false against true. With the path misspelt as `UI Root/PreBattle/Ofer` it returns the same false, and the printed failure has the same shape. Someone has to rerun the test under a debugger, or add temporary output, to learn which case it is.

The obvious stricter fix is to make `shown` fail the test when the path finds nothing. I decide against it. A test may rightly ask about an object that is gone, and I would still have to check whether `World::find` returns switched-off objects at all. If it skips them, a hard failure would break checks that correctly expect false. The return values therefore stay as they are, and the extra knowledge goes into a report that appears only on failure.

The report has two halves. The first is a history of what the test did through the fixture: clicks, path lookups, label reads, message reads and clears, and mode changes. The second is the text from `UiSystem::dump()`, which already describes the active UI as one line per object. The dump alone is not enough, because it shows only the final state, while many checks run halfway through a test, before later clicks change the screen.

For a lookup that is not shown, the history entry gives the reason. If the object exists, `whyHidden` walks from it up through `parent()` and lists each object whose own flag is off. If nothing is found, `whyMissing` shortens the path one segment at a time until a part of it is found, then lists the children there, with those that are switched off marked. For the misspelt `Ofer`, with `PreBattle` found and Offer on and its only child, the entry reads `look at UI Root/PreBattle/Ofer: nothing there; under UI Root/PreBattle: [Offer]`, which makes the typo plain.

This also covers the open question about `find`. If it returns a switched-off Offer, the entry says `hidden; off: [Offer]`. If it does not, the entry lists `[Offer, off]` under the parent. In both cases the reader sees that the node exists and is off, so the report does not rest on an assumption about how the lookup treats inactive objects.

`text` gets the same treatment. It still returns the label's text, or `<no label ...>` with the path inside, so comparisons behave as before. That placeholder does not separate an object without a label from a path that finds nothing. The history entry does: it quotes the text, says that there is no label on the object, or gives the explanation for a missing path.

The history lives in an unnamed namespace in this source file and not in the fixture class. A member would need a declaration in the header, and no test needs to reach the list. The cost is that the list outlives a single test, so `SetUp` clears it before anything else runs. Without that, a failing test would also print the steps of the tests that ran before it in the same process.

Order matters at the other end too. `TearDown` has to report before it calls `ScreensTest::TearDown()`, because the base probably takes the world down and the dump needs it. The world is an optional, and `TearDown` also runs after a failed `SetUp`, so the condition checks `world` as well as `HasFailure()`. The report does not touch `rig.label` or the player: a test may have destroyed them, and a crash while reporting would hide the failure it is meant to explain.

For the same reason the message is recorded when a test calls `message()`, not after each click. `message()` already dereferences the label, so recording it there adds no new risk. A read after every click could touch a label that the click has just removed, even in a test that passes today. `click` records its path before it asks `UiSystem` to act, so a click that throws `UiError` because there is no such button still appears as the last entry.

A test may poll the same path once per frame. Identical entries in a row are therefore merged into one with a count, so a loop of 30 equal lookups prints a single line ending in `(30 times in a row)`. I leave `player()` and `gun()` out of the history. They hand out references, and what a test then does with those is beyond the fixture's view. `setMode` is recorded because it changes what the screens do and is written directly, so no click would show it.

The behaviour to pin down is that the helpers give the same results and that passing tests stay quiet, and the existing screen tests exercise both the path lookups and the message reads. The report can be checked by hand: break one expectation, for example by misspelling a path, and read the output. I do not add an automatic case for it, because that would mean running a deliberately failing test inside the suite, which is a lot of machinery for plain diagnostic text. The report goes to standard output, where the test framework prints its own failures by default, so the two should appear together.

@@ -3,8 +3,13 @@
  * plus builders for hand-made screens. Tests assemble a screen from named nodes, click it by path,
  * and read back visibility, labels and the message. The player, guns and mode are reached through
  * static managers, so those accessors are for use after SetUp has created the game root.
+ * A test that fails also prints what it did through these helpers and the screen it ended on.
  */
 #include "ModesTest.h"
+
+#include <cstddef>
+#include <iostream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -22,7 +27,57 @@
 
 namespace screentest {
 
+namespace {
+
+// What the running test did through the fixture, oldest first; printed only when it fails.
+struct Entry {
+    std::string what;
+    int times;
+};
+std::vector<Entry> history;
+
+// The same step again is counted, not listed again: a test may poll a path every frame.
+void note(const std::string& what) {
+    if (!history.empty() && history.back().what == what) ++history.back().times;
+    else history.push_back({what, 1});
+}
+
+// Every object switched off from `o` upwards: these keep it from showing.
+std::string whyHidden(const engine::Object& o) {
+    std::string out = "hidden; off:";
+    for (const engine::Object* at = &o; at; at = at->parent())
+        if (!at->activeSelf()) out += " [" + at->name() + "]";
+    return out;
+}
+
+// For a path that finds nothing: the longest part of it that is there, and the children of that.
+std::string whyMissing(engine::World& world, const std::string& path) {
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string found = path.substr(0, cut);
+        const engine::Object* o = world.find(found);
+        if (!o) continue;
+        std::string out = "nothing there; under " + found + ":";
+        if (o->children().empty()) out += " none";
+        for (const engine::Object* c : o->children()) out += " [" + c->name() + (c->activeSelf() ? "]" : ", off]");
+        return out;
+    }
+    return "nothing there";
+}
+
+void report(engine::World& world) {
+    std::cout << "What the test did, oldest first:\n";
+    for (const Entry& e : history) {
+        std::cout << "  " << e.what;
+        if (e.times > 1) std::cout << " (" << e.times << " times in a row)";
+        std::cout << '\n';
+    }
+    std::cout << "The screen at the end:\n" << world.system<engine::UiSystem>().dump() << std::endl;
+}
+
+}  // namespace
+
 void ModesTest::SetUp() {
+    history.clear();
     ScreensTest::SetUp();
     // Seeded before the game root is created, so random draws during its start-up repeat from run
     // to run as well.
@@ -43,6 +98,8 @@
 }
 
 void ModesTest::TearDown() {
+    // First of all, while the world is still as the test left it.
+    if (HasFailure() && world) report(w());
     ScreensTest::TearDown();
     // Logging is switched for the whole process; left off, it would silence the tests that run
     // afterwards.
@@ -92,11 +149,19 @@
 }
 
 void ModesTest::click(const std::string& path) {
+    // Noted before the click, which throws when there is no such button.
+    note("click " + path);
     w().system<engine::UiSystem>().click(path);
     steps(1, kFrame);
 }
 
-bool ModesTest::shown(const std::string& path) { return shown(w().find(path)); }
+bool ModesTest::shown(const std::string& path) {
+    const engine::Object* o = w().find(path);
+    const bool on = shown(o);
+    // The answer is a bare false for a hidden node and a wrong path alike; the note says which.
+    note("look at " + path + ": " + (on ? std::string("shown") : o ? whyHidden(*o) : whyMissing(w(), path)));
+    return on;
+}
 
 // A node that is on under a hidden parent counts as hidden, and so does null. A misspelt path
 // therefore also reads as not shown.
@@ -105,17 +170,28 @@
 std::string ModesTest::text(const std::string& path) {
     engine::Object* o = w().find(path);
     auto* l = o ? o->getComponent<engine::UiLabel>() : nullptr;
+    note("read " + path + ": " +
+         (l ? "\"" + l->text + "\"" : o ? std::string("no label on it") : whyMissing(w(), path)));
     return l ? l->text : "<no label " + path + ">";
 }
 
 // Refers to the label's live text, so a later message or clearMessage() changes what the caller
 // holds; copy it to compare before and after.
-const std::string& ModesTest::message() const { return rig.label->text; }
-void ModesTest::clearMessage() { rig.label->text.clear(); }
+const std::string& ModesTest::message() const {
+    note("read message: \"" + rig.label->text + "\"");
+    return rig.label->text;
+}
+void ModesTest::clearMessage() {
+    note("clear message");
+    rig.label->text.clear();
+}
 
 PlayerR& ModesTest::player() { return *PlayerRManager::player; }
 WeaponR& ModesTest::gun(int g) { return *GameR::weaponManager->GetWeapon(g); }
 // Writes the field directly, without going through a screen's mode button.
-void ModesTest::setMode(int mode) { GameR::modeManager->curMode = mode; }
+void ModesTest::setMode(int mode) {
+    note("set mode " + std::to_string(mode));
+    GameR::modeManager->curMode = mode;
+}
 
 }  // namespace screentest
